The readback's storage growth is written out several times. growParticleDisplay and growWhitewaterDisplay contain the same keep, free, reset, allocate and record steps, and they state the same float4 alignment in two different ways. The staged velocities, staged classes and sand points each repeat their own "resize only when too small" test. A correction to one copy can easily miss the others, and a slip there means a leak or a wrong capacity. Please state each of these two growth rules once. Signatures, return values, capacities and the grow-only behaviour must stay as they are.

growParticleDisplay and growWhitewaterDisplay are the same function applied to different members. Each returns true when its array exists and its capacity is at least n. Otherwise each frees the array, sets the pointer to null and the capacity to 0, refuses n of zero or below, allocates, and records n as the capacity only when the allocation succeeds. The only real differences are the element type and the way the alignment is written.

The order of those steps matters, which is why two copies are a liability. The pointer and the capacity have to be cleared before either early return, or a failed call leaves a dangling pointer with a capacity that claims it is usable. Both copies get this right today, but nothing ties them together, so a later correction to one can leave the other behind. The whitewater comment says that it grows "the same way as the particle array", and I want the code itself to guarantee that.

The alignment shows a small drift already. The particle array passes a literal 16 and explains that the engine writes float4 records, while the whitewater array passes alignof(float4). I put the value in one constant, kDisplayAlignment, next to the other constants, and keep it at 16. A static_assert checks that 16 is a multiple of alignof(float4), so the shared value satisfies whatever the whitewater array asks for today. I prefer 16 to alignof(float4) as the common value because the particle array is promised 16 bytes explicitly, and I do not want to weaken that promise.

The shared function is a template, growDisplayArray, that takes the pointer and the capacity by reference. The element type has to be a parameter, because one array holds StagedParticle and the other float4, and the byte count depends on sizeof(T). I also let the capacity type be deduced. The function only compares the capacity with n and assigns 0 or n to it, so it need not repeat how the display record declares that member.

Another option is to turn both arrays into std::vector, as the staged velocities and the sand points are. I decide against it. The arrays are raw pointers with separate capacities in the object's display record, and other code probably reads them in that form. A vector would also copy the old contents when it grows, whereas this code discards them on purpose because the caller refills the array right away. growParticleDisplay and growWhitewaterDisplay therefore keep their names and signatures and become single calls. The cache playback and several tests call them directly, so they must remain available.

The second repeated rule is the vector one. The staged velocities, the staged classes and the sand points are each resized only when their size is below what is needed. A small growVector states that rule once for the three call sites. I keep it separate from growDisplayArray because the two rules differ: a vector keeps its elements, and a failed resize throws where the array version returns false. Merging them would need a flag and make both harder to read.

The particle materials stay out of growVector deliberately. That vector is resized to exactly count, or cleared when there is no material source, because its emptiness is what tells stageParticles to get a null pointer. Applying the grow-only rule there would leave a longer vector after a smaller frame, which is a different behaviour.

Two cases show that the results hold. Take a whitewater array that is null with capacity 0 and a request for 3 entries. The present lines skip the early return, free a null pointer harmlessly, allocate three float4 records and set the capacity to 3, and growDisplayArray does the same. Now take a particle array with capacity 1,000 and a request for 4. Both versions return true at the first test, and the pointer and the capacity of 1,000 are untouched. For the vectors, a count of 1,000 after an empty start gives 4,000 velocity floats, and a following count of 500 leaves them at 4,000, before and after.

One edge case is easy to misread. A request of 0 returns true when an array already exists, because any capacity satisfies the first test, and returns false only when there is no array. I keep the order of the tests so that this does not change. A failed allocation still leaves a null pointer, a capacity of 0 and a false result, which is what the header promises to callers.

Nothing outside these functions has to change, since both templates stay in the unnamed namespace. A useful test would grow each array from empty, repeat with a smaller request and check that the pointer and the capacity are unchanged, then request 0 with and without an existing array. Running the same checks over both arrays would pin down that they follow one rule.

@@ -34,6 +34,10 @@
 // kSandGrains is the fixed number of sand grains staged per readback. Each grain takes four floats
 // in sandPoints.
 constexpr int kSandGrains = 200000;
+// kDisplayAlignment is the alignment in bytes of the particle and whitewater display arrays: the
+// engine writes their entries as float4 records.
+constexpr size_t kDisplayAlignment = 16;
+static_assert(kDisplayAlignment % alignof(float4) == 0, "the display arrays must be aligned for float4");
 
 // Keeps a channel index inside 0..4, the range that every other channel check in this file
 // accepts, before it indexes channelReference.
@@ -49,6 +53,31 @@
     status.dwLength = sizeof(status);
     if (!GlobalMemoryStatusEx(&status)) return 0.0;
     return double(status.ullAvailPhys);
+}
+
+// Makes a display array hold at least n entries and keeps its capacity in step with it. False
+// when there is no array afterwards; the capacity is then 0.
+template <typename T, typename Capacity>
+bool growDisplayArray(T*& array, Capacity& capacity, int n) {
+    // An array that is already big enough is kept as it is. Otherwise the old contents are freed
+    // and not copied, because the caller refills the array right away.
+    if (array && capacity >= n) return true;
+    std::free(array);
+    array = nullptr;
+    capacity = 0;
+    // Without a big enough array, a request of zero or below leaves no array, a capacity of 0 and
+    // a false result.
+    if (n <= 0) return false;
+    array = static_cast<T*>(std::aligned_alloc(kDisplayAlignment, size_t(n) * sizeof(T)));
+    if (!array) return false;
+    capacity = n;
+    return true;
+}
+
+// Makes a vector hold at least n elements; it is never shortened.
+template <typename Vector>
+void growVector(Vector& v, size_t n) {
+    if (v.size() < n) v.resize(n);
 }
 
 }  // namespace
@@ -127,34 +156,12 @@
 }
 
 bool growParticleDisplay(PellimarFluidObject& o, int n) {
-    // An array that is already big enough is kept as it is. Otherwise the old contents are freed
-    // and not copied, because the caller refills the array right away.
-    if (o.display.displayParticles && o.display.displayCapacity >= n) return true;
-    std::free(o.display.displayParticles);
-    o.display.displayParticles = nullptr;
-    o.display.displayCapacity = 0;
-    // A request of zero or below leaves no array, a capacity of 0 and a false result.
-    if (n <= 0) return false;
-    // 16-byte aligned: the engine writes the entries as float4 records.
-    o.display.displayParticles =
-        static_cast<StagedParticle*>(std::aligned_alloc(16, size_t(n) * sizeof(StagedParticle)));
-    if (!o.display.displayParticles) return false;
-    o.display.displayCapacity = n;
-    return true;
+    return growDisplayArray(o.display.displayParticles, o.display.displayCapacity, n);
 }
 
 // This grows the whitewater array the same way as the particle array, aligned to float4.
 bool growWhitewaterDisplay(PellimarFluidObject& o, int n) {
-    if (o.display.displayWhitewater && o.display.whitewaterCapacity >= n) return true;
-    std::free(o.display.displayWhitewater);
-    o.display.displayWhitewater = nullptr;
-    o.display.whitewaterCapacity = 0;
-    if (n <= 0) return false;
-    o.display.displayWhitewater =
-        static_cast<float4*>(std::aligned_alloc(alignof(float4), size_t(n) * sizeof(float4)));
-    if (!o.display.displayWhitewater) return false;
-    o.display.whitewaterCapacity = n;
-    return true;
+    return growDisplayArray(o.display.displayWhitewater, o.display.whitewaterCapacity, n);
 }
 
 void measureColourStatistics(FluidSettings& s, const StagedParticle* p, int n, int channel) {
@@ -266,9 +273,8 @@
                 const size_t count = size_t(budget.count);
                 // The velocities take four floats per particle. These side vectors only grow, so
                 // one bigger frame keeps its memory.
-                if (o.display.stagedVelocities.size() < 4 * count)
-                    o.display.stagedVelocities.resize(4 * count);
-                if (o.display.stagedClasses.size() < count) o.display.stagedClasses.resize(count);
+                growVector(o.display.stagedVelocities, 4 * count);
+                growVector(o.display.stagedClasses, count);
                 // The materials vector is sized exactly or cleared, because its emptiness is what
                 // tells stageParticles to get a null pointer.
                 if (materialSourceCount() >= 1)
@@ -314,8 +320,7 @@
     // left at 0.
     if (s.sandBed && getSandCount() >= 1) {
         // The array holds four floats per grain, 800,000 floats in all, and is only ever grown.
-        if (o.display.sandPoints.size() < size_t(4) * kSandGrains)
-            o.display.sandPoints.resize(size_t(4) * kSandGrains);
+        growVector(o.display.sandPoints, size_t(4) * kSandGrains);
         o.display.sandPointCount =
             std::clamp(stageSand(o.display.sandPoints.data(), kSandGrains), 0, kSandGrains);
     }
